The overflow tests try each unit with a number of one sign only, and they do not check what the user is left with in the field. Cover both signs in each unit, and check the kind of box, the field's text and the focus after the failure, so that a one-sided range check or a lost entry gets noticed.

After the overflowing commit, the test checks that one box appears, that its text is "Floating point overflow." and that the four stored texts match the row. It then calls `ExpectUsable`. Nothing checks that the box is an error box, that the typed number is still in the field, or where the focus went. The rows also leave a gap: degrees and Dms overflow only upwards, while radians and pi overflow only downwards. A range check that compares against the upper limit without regarding the sign would still catch "1E39" in degrees, and no row would show that "-1E39" slips through.

I add the opposite sign as further rows of the same suite, because the test body already fits them and a separate test would only repeat it. For degrees, "-1E39" stores "-1E39" in its own place and leaves the other three texts at `Earlier`, just as "1E39" does. For pi, "2E36" times 180 is 3,6E38, so the degrees become "3,6E38" before the overflow ends the commit. For radians, "3E4930" mirrors the existing negative row and changes nothing.

Dms needs more care. Putting a minus in front of "3E38/3E39/0" gives -3,5E38 if the sign covers the whole angle, but -2,5E38 if it belongs to the degrees alone, and the second value still fits in single. I therefore use "-1E39/0/0", which is beyond single under either reading and should leave all four texts at `Earlier`.

The new checks on the box, the field and the focus have to come before `ExpectUsable`, since that call types 30 into the same field. `EOverflow` belongs to the same `Exception` family as the conversion error, so it probably reaches the same error display, and the field and focus should behave as they do after an unreadable text. The comment above the rows speaks of "the Dms row" and "the last row", which no longer fits with two rows per unit, so it has to be reworded as well.

@@ -206,19 +206,31 @@
     Commit(window);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(platform->boxes[0].IsErrorBox());
+    // The typed number stays in the field, and the focus still moves on to the checked unit's
+    // button.
+    EXPECT_EQ(window->Angle->text(), QString::fromUtf8(row.typed));
+    EXPECT_EQ(QApplication::focusWidget(), Unit(window, row.unit));
     EXPECT_EQ(Current(), row.after);
     ExpectUsable(window);
 }
 
-// Single ends near 3,4E38 and extended near 1,19E4932. In the Dms row, 3E38 + 3E39 / 60 makes
-// 3,5E38. In the Radians row, 3E4930 still fits, but in degrees it would be about 1,7E4932. In the
-// last row, -2E36 * 180 is -3,6E38, which is already stored as the degrees when the overflow ends
-// the commit, so only that text changes.
+// Single ends near 3,4E38 and extended near 1,19E4932 on either side of zero, so each unit has a
+// row of both signs. In DmsSumBeyondSingle, 3E38 + 3E39 / 60 makes 3,5E38. In the Radians rows,
+// 3E4930 still fits, but in degrees it would be about 1,7E4932. In the Pi rows, 2E36 * 180 is
+// 3,6E38, which is already stored as the degrees, with its sign, when the overflow ends the commit,
+// so only that text changes.
 INSTANTIATE_TEST_SUITE_P(
     EachUnit, OverflowTest,
     ::testing::Values(Overflow{"DegreesBeyondSingle", Degrees, "1E39", {"1E39", Earlier.dms, Earlier.radians, Earlier.pi}},
+                      Overflow{"NegativeDegreesBeyondSingle", Degrees, "-1E39",
+                               {"-1E39", Earlier.dms, Earlier.radians, Earlier.pi}},
                       Overflow{"DmsSumBeyondSingle", Dms, "3E38/3E39/0", Earlier},
+                      Overflow{"NegativeDmsBeyondSingle", Dms, "-1E39/0/0", Earlier},
                       Overflow{"RadiansBeyondExtended", Radians, "-3E4930", Earlier},
+                      Overflow{"PositiveRadiansBeyondExtended", Radians, "3E4930", Earlier},
+                      Overflow{"PositivePiBeyondSingleDegrees", Pi, "2E36",
+                               {"3,6E38", Earlier.dms, Earlier.radians, Earlier.pi}},
                       Overflow{"PiBeyondSingleDegrees", Pi, "-2E36", {"-3,6E38", Earlier.dms, Earlier.radians, Earlier.pi}}),
     [](const ::testing::TestParamInfo<Overflow>& info) { return std::string(info.param.name); });
 
